The history buttons in the results window are captioned 今回 and 1 to 10, and nothing on them says which reading each one holds. To find the reading of a certain day or spread, the user has to press one button after another and read the text each time. Resting the mouse on a history button should show the date and the spread name of the reading behind it. That information should follow the history when a new reading is shown or the history is cleared. A button without a reading should give no such details.

A history button is only a number counted back from the newest reading. showHistory turns that number into a ring slot, showSlot shows the entry, and until then the user learns nothing about it. The numbers also shift with each new reading, because they are relative to HistoryIndex, so remembering that a reading was behind button 3 does not help for long. The information itself is already at hand: each entry of the history is a record text, and ParseResultRecord gives back its DateText and SpreadName without loading it as the displayed result.

A tool tip is the right place for this. Changing the captions would not work, since the buttons are narrow and a date would not fit. Marking the button in some other look would say which one was pressed, but not what the others hold. LoadHistoryEntry is also the wrong tool, because it replaces the displayed result, and the page is written from that result. Parsing the record on its own leaves the displayed reading untouched.

The tips have to match what a press would do, so both must use the same ring arithmetic. Today it sits inside showHistory: it subtracts n from HistoryIndex and adds kHistorySlots when the difference is negative. I move it into HistorySlotOfButton, which showHistory and the tips both call. With HistoryIndex 2 and n 1 the slot is 1 before and after. With HistoryIndex 2 and n 5 it is -3 + kHistorySlots, also as before. The range check on n stays in showHistory, ahead of the call.

The next question is when to renew the tips. A new reading moves HistoryIndex and so shifts what every button means, and clearing the history empties them all. showText is the common point for these cases, so I renew the tips there, after ShownText is set. The main window calls showComposedText only while the results window is visible. A reading made while it is hidden is therefore picked up at the next open, which goes through showSlot. The cost is one parse per filled slot whenever a text is shown, which should be small beside laying out the text.

Take a filled slot whose record has the date text "05,Mar,2024 / Tuesday 09:30 PM" and the spread name "Celtic". Today its button has no tip of its own. With the change the tip is "<p>05,Mar,2024 / Tuesday 09:30 PM<br>Celtic</p>", shown as two lines. For an empty record HistoryTip returns an empty string, so the button again has no tip of its own. Qt then passes the tool tip event on to the parent widget, so whatever tip the bar carries appears there instead. A record that yields neither a date nor a spread name is treated in the same way, which avoids an empty box.

Spread names are the user's own text, which brings two risks. A QToolTip guesses whether its text is rich text, so a spread called "<b>Moon" could lose part of its name. I escape each line and wrap the whole in a paragraph, so the text is always read as markup and the escaped characters come out as typed. The paragraph form also lets Qt wrap a long line. The second risk is length, so CutForShowing limits each line to 200 characters before escaping. Cutting first matters, because a cut after escaping could split an entity in the middle.

No new translatable text is needed, since the tip consists of data from the record. The opening comment describes what showText does, so it has to mention the tips as well.

A test can read the tips through historyButton(n)->toolTip(). It should pin down that a filled slot gives its date and spread name, that an empty slot gives an empty string, and that every tip is empty once the history is cleared. It should also cover a button whose slot wraps around the ring, by comparing the tip with the reading that showHistory shows for the same number. A spread name containing "<" should appear in the tip as "&lt;". Finally, after a further reading is recorded and showComposedText is called, the details that were on button 0 should be on button 1.

@@ -2,8 +2,9 @@
  * The results window shows the reading history's texts and sends them to the clipboard, the
  * printer or the page. The constructor puts eleven history buttons and a clear button on the upper
  * bar, five command buttons on the lower bar, and a text area between them. showHistory turns a
- * button number into a ring slot. showSlot loads and composes that entry, and showText cuts it and
- * records it in ShownText, which printText prints. After setJournal, a question and notes line
+ * button number into a ring slot. showSlot loads and composes that entry, and showText cuts it,
+ * records it in ShownText, which printText prints, and renews the history buttons' tips, which
+ * give each reading's date and spread. After setJournal, a question and notes line
  * follows the slot shown. Its edits go to a JournalWriter on editingFinished, after a pause in
  * typing, on hide, on a switch of entry and in the destructor.
  */
@@ -49,6 +50,31 @@
     QT_TRANSLATE_NOOP("quillory::ResultsWindow", "閉じる"), QT_TRANSLATE_NOOP("quillory::ResultsWindow", "コピー"),
     QT_TRANSLATE_NOOP("quillory::ResultsWindow", "テキスト印刷"),
     QT_TRANSLATE_NOOP("quillory::ResultsWindow", "イメージ印刷"), QT_TRANSLATE_NOOP("quillory::ResultsWindow", "HTM")};
+
+// One line of a history button's tip: a spread name is the user's own text and may be of any length.
+constexpr qsizetype kMaxTipLineLength = 200;
+
+// Button n counts back from the newest slot around the ring. For example, with HistoryIndex 2
+// and n 5 the slot is -3 + kHistorySlots.
+int HistorySlotOfButton(const ReadingHistory& history, int n) {
+  const int slot = history.HistoryIndex - n;
+  return slot < 0 ? slot + kHistorySlots : slot;
+}
+
+// The tip of a history button: the date and the spread name of its record, a line each. Empty when
+// the record is empty or has neither; the button then has no tip of its own.
+QString HistoryTip(const QString& record) {
+  if (record.isEmpty()) return QString();
+  const ReadingResult result = ParseResultRecord(record);
+  QStringList lines;
+  for (const QString& line : {result.DateText, result.SpreadName}) {
+    // Escaped, because a tool tip could take a "<" in a spread name for markup. The cut comes
+    // first, so it never splits an escaped character.
+    if (!line.isEmpty()) lines << CutForShowing(line, kMaxTipLineLength).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // The printer's lines: a line ends at each CR and line feeds are dropped. A last line without a
 // CR is printed too rather than lost.
@@ -169,17 +195,19 @@
   // printText reads ShownText, so prints follow the cut text the program showed, while copyText
   // reads the area with the user's edits.
   context_.state.ShownText = shown;
+  // Opening the window, a new reading, a history button and clearing the history all come through
+  // here, so the tips are renewed whenever the buttons may stand for other readings.
+  for (size_t n = 0; n < history_.size(); ++n) {
+    const int slot = HistorySlotOfButton(context_.history, static_cast<int>(n));
+    history_[n]->setToolTip(HistoryTip(context_.history.Entries[static_cast<size_t>(slot)]));
+  }
 }
 
 QString ResultsWindow::textAreaContents() const { return FromTextArea(text_->toPlainText()); }
 
 void ResultsWindow::showHistory(int n) {
-  // Button n counts back from the newest slot around the ring. For example, with HistoryIndex 2
-  // and n 5 the slot is -3 + kHistorySlots.
   if (n < 0 || n >= kHistorySlots) return;
-  int slot = context_.history.HistoryIndex - n;
-  if (slot < 0) slot += kHistorySlots;
-  showSlot(slot);
+  showSlot(HistorySlotOfButton(context_.history, n));
 }
 
 void ResultsWindow::showSlot(int slot) {
